The three DockWidget tests that drag a tab onto a leaf each spell out the same press, two moves and release, which buries the start and end points that distinguish them. State each of these drags as a single step, with the same pointer positions, frames and checks as today.

Three DockWidget tests perform the same gesture: `press` on a tab, `move` to an intermediate point, `move` to the drop point, then `release`. Only the three positions differ between them, yet each test takes four statements to say so. The reader has to check each time that the sequence is the usual one before getting to the expectation, and a future change to how a drop is simulated would have to be repeated in three tests.

I put the sequence into a small function, `drag_via`, that takes the start, the intermediate point and the drop point. `GuiHarness` already has a `drag` member, but the only positions it takes are the two ends, and it moves to the target in two steps of its own. These tests choose their intermediate point deliberately: the Gereedschap drag first goes to x = 300 at the same height as its target and then moves left to x = 107. Switching to the member would probably change that path, so I build on `press`, `move` and `release` instead. The start is a position and not a tab title, because the floating-window test has already looked up its tab as `tools` and can keep passing `centre(*tools)`.

For the Relaties tab the present lines press at the tab's centre, move to (500, 300), move to (600, 300) and release. With `drag_via` the same calls run in the same order with the same values, so the resulting layout is still the one `moved` builds for `Pane::Relations` and `Pane::Canvas`. The floating-window test likewise still goes through (650, 300) to (600, 300).

One detail shifts in the Gereedschap test: `dock_top()` is now evaluated before the press, because it is part of the arguments. The two frames at the start have already run by then, so the notation bar should have its final position and size, and pressing a tab should not move it. The function suits drags with no check while the button is down; a test that checks something between the two moves still needs the separate steps. No new test is needed, since the existing layout expectations already pin down where each drop lands.

@@ -110,13 +110,18 @@
     }
 }
 
+// Drags from `from` by way of `via` to `to` and releases there.
+void drag_via(GuiHarness& h, ImVec2 from, ImVec2 via, ImVec2 to) {
+    press(h, from);
+    move(h, via);
+    move(h, to);
+    release(h);
+}
+
 TEST(DockWidget, ATabDroppedInTheMiddleOfALeafJoinsItsTabs) {
     GuiHarness h;
     h.frames(2);
-    press(h, tab(h, "Relaties"));
-    move(h, ImVec2(500, 300));
-    move(h, ImVec2(600, 300));  // the middle of the canvas leaf
-    release(h);
+    drag_via(h, tab(h, "Relaties"), ImVec2(500, 300), ImVec2(600, 300));  // the middle of the canvas leaf
     EXPECT_EQ(h.app().dock, moved(Pane::Relations, Pane::Canvas, std::nullopt));
 
     // Relations is now the canvas leaf's shown tab; choosing Tekencanvas shows the canvas again.
@@ -130,10 +135,8 @@
 TEST(DockWidget, ATabDroppedNearALeafsSideTakesThatSide) {
     GuiHarness h;
     h.frames(2);
-    press(h, tab(h, "Gereedschap"));
-    move(h, ImVec2(300, dock_top() + 60));
-    move(h, ImVec2(107, dock_top() + 60));  // the top quarter of the Repository leaf, below its tabs
-    release(h);
+    // Into the top quarter of the Repository leaf, below its tabs.
+    drag_via(h, tab(h, "Gereedschap"), ImVec2(300, dock_top() + 60), ImVec2(107, dock_top() + 60));
     EXPECT_EQ(h.app().dock, moved(Pane::Tools, Pane::Repository, DockEdge::Top));
 }
 
@@ -176,10 +179,8 @@
     ASSERT_TRUE(tools);
     EXPECT_NE(tools->window.find("zwevend"), std::string::npos) << tools->window;
 
-    press(h, centre(*tools));
-    move(h, ImVec2(650, 300));
-    move(h, ImVec2(600, 300));  // the middle of the canvas leaf, beside the window
-    release(h);
+    // Into the middle of the canvas leaf, beside the window.
+    drag_via(h, centre(*tools), ImVec2(650, 300), ImVec2(600, 300));
     EXPECT_EQ(h.app().dock.surfaces.size(), 1u);
     auto place = find_pane(h.app().dock, Pane::Tools);
     ASSERT_TRUE(place);
